The knowledge of what a bundle folder looks like is spread over several functions here. rootOf() compares the folder name with its own "bin" literal and climbs exactly one level, while looksLikeApp() takes the executable's place from executablePath(). If the layout ever moves, the two will disagree, and an installed copy would look like an app yet not be recognised as the running one. The test of whose bundle a folder is also stands separately in rootOf() and check(). Please have the layout and the app id test each stated once in this file, with today's results and failure reasons kept.

Three functions here work with the inside of a bundle folder, and each does it in its own way. readInfo() joins the root, a slash and infoFileName(). looksLikeApp() repeats that join and adds a similar one for executablePath(). rootOf() goes in the opposite direction, from the executable to the root, and does not use executablePath() at all.

That reverse direction is the weak point. rootOf() takes the directory of the executable, compares its name with the literal "bin", and then goes up one level. Both the literal and the single step restate what executablePath() already says, because that function returns "bin/" followed by the executable's name. Nothing ties the two statements together, so the compiler does not complain when only one of them changes.

Suppose executablePath() becomes "libexec/pelorin-helper". looksLikeApp() follows at once and accepts a folder with the new layout. For "/opt/app/libexec/pelorin-helper", rootOf() sees the directory name "libexec", finds that it is not "bin", and returns nothing. A deeper layout such as "lib/app/bin/pelorin-helper" fails more quietly: the "bin" test passes, but one step up gives "/opt/app/lib/app", where there is no info file.

The consequence goes beyond tidiness, because running() passes the application's file path to rootOf(). A copy that is not recognised there probably counts as one that cannot replace itself. The forward and the reverse direction therefore have to come from the same description of the layout.

I want a small class in the anonymous namespace, BundleLayout, that holds a root and answers where the info file and the executable lie. It also gets a static function, around(), that derives the root from an absolute executable path. The names still come from AppBundle, so the class adds no second set of constants. It can stay local because these functions are the ones that need it, and the public interface keeps its shape.

For the reverse direction I compare the end of the path with a slash plus executablePath(), and then cut that part off. The smaller alternative would be to keep the directory steps and take "bin" from the first part of executablePath(), but that would still assume exactly one level. Matching the whole tail works for any depth. The leading slash in the comparison matters, because "/opt/app/sbin/pelorin-helper" ends with "bin/pelorin-helper" and must not match.

The cut itself needs care at the top of the file system. For "/bin/pelorin-helper" the present code ends with the root "/". If I removed the tail together with its slash, an empty string would be left, which is a different result. So I cut one character less than the tail and let QDir::cleanPath() drop the remaining slash, which it does for "/opt/app/" but not for "/".

Here is the ordinary case with values. For "/opt/app/bin/pelorin-helper", the present code finds the directory name "bin" and the root "/opt/app". In the new code the tail is "/bin/pelorin-helper", 19 characters long. Cutting 18 characters leaves "/opt/app/", which cleans to "/opt/app". Both versions then read "/opt/app/pelorin-bundle.json" and return "/opt/app" when the id matches.

I keep the test of the file name at the start of rootOf(), although the tail comparison looks as if it covers it. That test reads the path as the caller gave it, while absoluteFilePath() may already have resolved "." and ".." in it. For "bin/pelorin-helper/." the file name is ".", so the present code returns nothing. Without the early test, the absolute path could come out as an exact match. A short comment should say so, or someone will remove the test as redundant.

The second repeated rule is the question of whose bundle a folder is. rootOf() and check() both call readInfo() and then test for a missing result or a different id. I put that into one helper, infoNaming(), which returns the info only when it names the given app id. rootOf() then needs no more than whether something came back, and check() continues with the architecture and the version from the returned info.

In check() the first condition shrinks, but it refuses the same bundles as before. A missing or unreadable info file gives no info, and a wrong id now gives none either, so both still lead to the differentApp() reason. The comparison of appID with manifest.bundleID stays in check(), because it concerns the release and not the folder. The architecture test stays there too, since rootOf() has never asked about it. The version is still compared afterwards, with its own reason.

I considered making readInfo() itself take the app id, but its callers want the info whatever it names. The tests call it with only a folder and read the version from the result. It therefore stays the plain reader, and the only difference inside it is that the path comes from BundleLayout. The opening comment of the file says that rootOf() and check() use readInfo() themselves, so that sentence has to be brought in line.

looksLikeApp() keeps its own test that the folder is a real directory and not a link, because that concerns the folder and not where its parts lie. The two isPlainFile() calls stay in the same order and receive the same strings as now. For the folder "/opt/app" these are "/opt/app/pelorin-bundle.json" and "/opt/app/bin/pelorin-helper".

The tests should pin both directions against each other: build a bundle folder from infoFileName() and executablePath(), then expect looksLikeApp() to accept it and rootOf() to return the same folder for its executable. Useful refusals for rootOf() are an executable in "sbin", a path ending in "pelorin-helper/.", an empty path and an info file with another id. For check(), a bundle with a wrong id and one without an info file should both still give the "it is a different app" reason. The root "/" is awkward to set up in a test, so the comment beside the cut has to explain that case.

@@ -1,7 +1,9 @@
 /*
  * Recognises installed and freshly unpacked copies of the app by their folder layout and info
- * file. readInfo() is the base: rootOf() uses it to confirm the bundle around an executable, and
- * check() uses it to compare an unpacked app with the release. For an update findSingleApp() comes
+ * file. BundleLayout knows where the parts of a bundle lie, and readInfo() reads what a bundle
+ * says of itself. Through infoNaming(), which ties that to an app id, rootOf() confirms the bundle
+ * around an executable and check() compares an unpacked app with the release.
+ * For an update findSingleApp() comes
  * first and its result goes to check(), because the search looks only at which files exist and not
  * at what they say.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace pelorin {
 
@@ -30,6 +33,45 @@
     return info.exists() && !info.isSymLink() && info.isFile();
 }
 
+// Where the parts of a bundle lie, seen from its root folder. No other code in this file puts the
+// path of a part together or finds the root from one.
+class BundleLayout
+{
+public:
+    explicit BundleLayout(QString root) : m_root(std::move(root)) {}
+
+    // The bundle around `executable`, an absolute path; nothing when the path does not end the way
+    // the path of a bundle's executable does.
+    static std::optional<BundleLayout> around(const QString& executable)
+    {
+        const QString tail = QLatin1Char('/') + AppBundle::executablePath();
+        if (!executable.endsWith(tail)) {
+            return std::nullopt;
+        }
+        // The slash in front of the tail is left for cleanPath(): "/opt/app/bin/pelorin-helper"
+        // gives "/opt/app", and "/bin/pelorin-helper" gives "/" instead of an empty path.
+        return BundleLayout(QDir::cleanPath(executable.chopped(tail.size() - 1)));
+    }
+
+    const QString& root() const { return m_root; }
+    QString infoFile() const { return m_root + QLatin1Char('/') + AppBundle::infoFileName(); }
+    QString executableFile() const { return m_root + QLatin1Char('/') + AppBundle::executablePath(); }
+
+private:
+    QString m_root;
+};
+
+// The info of the bundle at `root` when it names `appID`; nothing for another app's bundle or when
+// readInfo() gives nothing.
+std::optional<AppBundle::Info> infoNaming(const QString& appID, const QString& root)
+{
+    std::optional<AppBundle::Info> info = AppBundle::readInfo(root);
+    if (info && info->id != appID) {
+        info.reset();
+    }
+    return info;
+}
+
 } // namespace
 
 AppBundle::Info AppBundle::Info::decode(const JsonReader& reader)
@@ -44,7 +86,7 @@
 
 std::optional<AppBundle::Info> AppBundle::readInfo(const QString& root)
 {
-    const QString path = root + QLatin1Char('/') + infoFileName();
+    const QString path = BundleLayout(root).infoFile();
     if (!isPlainFile(path)) {
         return std::nullopt;
     }
@@ -64,27 +106,23 @@
 bool AppBundle::looksLikeApp(const QString& folder)
 {
     const QFileInfo info(folder);
-    return info.isDir() && !info.isSymLink() && isPlainFile(folder + QLatin1Char('/') + infoFileName()) &&
-           isPlainFile(folder + QLatin1Char('/') + executablePath());
+    const BundleLayout layout(folder);
+    return info.isDir() && !info.isSymLink() && isPlainFile(layout.infoFile()) && isPlainFile(layout.executableFile());
 }
 
 std::optional<QString> AppBundle::rootOf(const QString& executable, const QString& appID)
 {
     const QFileInfo file(executable);
+    // The name is tested as it was given, before the path is made absolute: the path
+    // "bin/pelorin-helper/." does not name the executable.
     if (executable.isEmpty() || file.fileName() != executableName()) {
         return std::nullopt;
     }
-    const QDir bin = file.absoluteDir();
-    if (bin.dirName() != QLatin1String("bin")) {
+    const std::optional<BundleLayout> bundle = BundleLayout::around(file.absoluteFilePath());
+    if (!bundle || !infoNaming(appID, bundle->root())) {
         return std::nullopt;
     }
-    // Goes up one level from bin: "/opt/app/bin/pelorin-helper" gives "/opt/app".
-    const QString root = QFileInfo(bin.absolutePath()).absolutePath();
-    const std::optional<Info> info = readInfo(root);
-    if (!info || info->id != appID) {
-        return std::nullopt;
-    }
-    return QDir::cleanPath(root);
+    return bundle->root();
 }
 
 std::optional<QString> AppBundle::running()
@@ -114,9 +152,10 @@
 
 void AppBundle::check(const QString& app, const ReleaseManifest& manifest, const QString& appID, const QString& arch)
 {
-    const std::optional<Info> info = readInfo(app);
-    // A missing or unreadable info file is reported as a different app too.
-    if (!info || info->id != appID || appID != manifest.bundleID || info->arch != arch) {
+    const std::optional<Info> info = infoNaming(appID, app);
+    // Without info the id is another one, or the info file is missing or unreadable; all of these
+    // are reported as a different app.
+    if (!info || appID != manifest.bundleID || info->arch != arch) {
         throw UpdateFailure::archive(UpdateFailure::differentApp());
     }
     // "1.2" and "1.2.0" count as different versions here.
